EncodeToPNG writes four channels even when the texture's format is RGB24. The unused alpha ends up in the file, so viewers may show the image as transparent, and the format is lost on reload. Write RGB24 textures as three-channel PNGs; other formats keep their current output.

EncodeToPNG copies the four-byte pixels into topFirst with the rows flipped, then gives stbi_write_png_to_func a fixed channel count of 4 and a row length of width * 4. The texture's format plays no part in this. Pixels are stored as RGBA whatever the format is, so an RGB24 texture also carries alpha bytes that its format gives no meaning, and these go into the file as real transparency.

Take an RGB24 texture of 2 x 1 pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the encoder receives all eight bytes with a row length of 8, and the file describes two fully transparent pixels. With the new behaviour topFirst becomes 10, 20, 30, 40, 50, 60, the channel count is 3 and the row length is 6, so the file holds two plain RGB pixels. If the same texture is RGBA32, the encoder still gets eight bytes, 4 channels and a row length of 8.

I pack the pixels after the flip and leave the flip itself alone, so the path for the other formats passes the same data to the encoder as before. Setting each alpha byte to 255 would cure the transparency, but the file would still have four channels and the RGB24 format would still be lost on reload. Packing can happen inside topFirst because the target index i * 3 is never greater than the source index i * 4, and a forward loop therefore reads each byte before anything overwrites it. pixels_ is not touched. The channel count and the row length have to change together, otherwise the encoder would read the rows at the wrong offsets.

Callers will notice one thing: alpha values set on an RGB24 texture no longer survive a save and reload, and such pixels come back opaque. Alpha8 stays at four channels, since its alpha does matter. A test should encode a small RGB24 texture with at least two rows and two columns of different colours, load it back, and check the format, the position of each colour and an alpha of 255. A second case should confirm that an RGBA32 texture keeps a partly transparent pixel.

@@ -187,6 +187,19 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)), row,
                     topFirst.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)));
+    // The alpha bytes of an RGB24 texture mean nothing, so its pixels are packed to three bytes
+    // and LoadImage marks the file RGB24 again. No byte moves towards the end, so none is
+    // overwritten before it is read.
+    const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
+    if (channels == 3) {
+        const size_t count = topFirst.size() / 4;
+        for (size_t i = 0; i < count; ++i) {
+            topFirst[i * 3] = topFirst[i * 4];
+            topFirst[i * 3 + 1] = topFirst[i * 4 + 1];
+            topFirst[i * 3 + 2] = topFirst[i * 4 + 2];
+        }
+        topFirst.resize(count * 3);
+    }
     // The callback appends, so the output is complete whether stb hands it over in one piece or
     // several. The final argument is the byte length of a row.
     stbi_write_png_to_func(
@@ -195,7 +208,7 @@
             auto* begin = static_cast<const std::uint8_t*>(data);
             bytes->insert(bytes->end(), begin, begin + size);
         },
-        &out, width, height, 4, topFirst.data(), width * 4);
+        &out, width, height, channels, topFirst.data(), width * channels);
     return out;
 }
 
